The resource and version-information tests claim that cut or malformed input is never read past its end, but they could not notice if it were. Each cut is a view into the longer, intact data, so an overrun lands on valid bytes. The truncation tests also accept a kept resource with wrong contents, and the PE one passes even when no version is ever found. Please make overruns detectable under a memory checker, and check that whatever survives a cut, or is read from an in-memory image, matches the real resource. All existing checks must stay.

The truncation tests exist to prove two things: that the readers stop at the end of the input they are given, and that they report whole resources or none. As written, they prove little of either. In `ResDataRoundTrip`, in `EveryTruncationOfAValidPeIsHandled` and in the loop over `block`, the input is `std::string_view(...).substr(0, cut)`. That shortens the view but not the memory behind it, so the bytes after the cut are still there, readable and correct.

Take the `.res` stream at a cut of 7. If a reader fetched a four-byte field at offset 4, it would touch offsets 4 to 7, and offset 7 lies outside the view. Today that byte belongs to `res`, so the access is legal and the value is even the right one. Neither the assertions nor a memory checker has anything to object to. If the seven bytes live in a heap block of exactly seven bytes, the same access is a heap overrun, and AddressSanitizer or Valgrind reports it.

So each input needs its own allocation of the exact size. Copying the cut into a `std::string` is the obvious shortcut, but it is weaker. A `std::string` always keeps a terminator after its contents, so reading one byte too far is harmless, and short strings usually sit inside the object itself with spare room. A `std::vector<char>` would do for most sizes, but its `data()` may be null when it is empty, which would introduce a null pointer at cut 0 that the present views do not have. A `std::unique_ptr<char[]>` gives a non-null block of the requested size even for zero, so I wrap one in a small `ExactCopy` class with a `view()` accessor.

The second weakness lies in what is asserted. The `.res` loop checks that a cut yields no more resources than the whole stream and that no data is longer than the cut. Its comment promises that only whole resources are kept, yet a resource cut short to ten bytes, or one with the wrong name, satisfies both conditions. The header says that malformed data ends the parse and that what was read before it stays. The resources from a cut stream should therefore be a prefix of those from the full stream, and I compare type, name, language and data index by index.

That comparison indexes into `set.all()`, so the count check before it has to stop the test when it fails, otherwise the loop could run off the end of the expected list. I turn that `EXPECT_LE` into an `ASSERT_LE`, which checks the same condition. The check against `cut` stays as it is. I also keep the step of 7: since 7 is odd, the cuts still fall on every remainder modulo four, and visiting each byte offset would make the copying cost grow with a stream whose size I do not control here.

The PE truncation test has a hole of its own. Its only assertion sits inside `if (version)`. If `FromImage` returned an empty set for every cut, including the last one, where `cut` equals `image.size()`, the body would never run and the test would pass. I read the expected version from the full image first and assert that it exists. Inside the loop, a missing version is then acceptable only when `cut` is less than `image.size()`.

When a version is found in a cut image, `QueryRootBlock` must still accept it, and its data must also equal the expected data. This should hold for the program as it stands. The root-block test already requires that every shortened form of this block be refused, so a version whose data had merely been clipped would fail the present check too. The new comparison adds the cases where the size and the fixed information look plausible but other bytes differ.

The hostile-file loop says that the image from memory gives the same answer as the file, but it compares only whether a version exists. With `valid.exe`, an in-memory read that returned a different block would pass today. I compare the block itself with `*info` when both are present. `ReadVersionInfo` is documented as returning the file's version resource, so both routes probably share the same reader and should agree byte for byte. The image goes through `ExactCopy` as well, because these files carry the sizes and offsets that are meant to provoke overruns.

Lifetime needs a little care. `Resource::data` is documented as valid while its `ResourceSet` lives, so the sets should not depend on the caller's buffer. Even so, I declare each copy before the set that is built from it, so the buffer outlives the set in every loop and the tests add no dangling view of their own.

The overrun detection needs a memory checker at run time; in an ordinary build, an overrun of the exact block may still go unnoticed. The content comparisons work in any build, though, and they make such a read more likely to show up, because the bytes beyond the block are no longer the correct ones. None of this alters what the readers are expected to do, so the tests should pass with the current program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/version_info.h"
@@ -12,6 +14,21 @@
 namespace {
 
 const std::string kData = ATUALIZA_TEST_DATA_DIR;
+
+// A copy of `bytes` in a heap block of exactly their size. In a view of a longer buffer a read
+// past the end finds valid bytes and goes unnoticed; past this block a memory checker reports it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    bytes.copy(block_.get(), size_);
+  }
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 // The test program embeds test_resources.rc; its resources are found in memory (on Windows by
 // the system, elsewhere in the ELF section) and in the file by the reader, alike.
@@ -42,11 +59,21 @@
   std::string res = ReadFileBytes(ATUALIZA_TEST_RES_FILE);
   ResourceSet set = ResourceSet::FromResData(res);
   ASSERT_NE(set.Find("DLLFILE", "TESTBLOB"), nullptr);
-  // Any cut of the stream keeps only whole resources and never reads past the end.
+  // Any cut of the stream keeps only whole resources, the first ones of the full stream in their
+  // order, and never reads past the end.
   for (std::size_t cut = 0; cut < res.size(); cut += 7) {
-    ResourceSet part = ResourceSet::FromResData(std::string_view(res).substr(0, cut));
-    EXPECT_LE(part.all().size(), set.all().size());
-    for (const Resource& r : part.all()) EXPECT_LE(r.data.size(), cut);
+    ExactCopy bytes(std::string_view(res).substr(0, cut));
+    ResourceSet part = ResourceSet::FromResData(bytes.view());
+    ASSERT_LE(part.all().size(), set.all().size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < part.all().size(); ++i) {
+      const Resource& kept = part.all()[i];
+      const Resource& expected = set.all()[i];
+      EXPECT_LE(kept.data.size(), cut);
+      EXPECT_TRUE(kept.type == expected.type) << "cut at " << cut;
+      EXPECT_TRUE(kept.name == expected.name) << "cut at " << cut;
+      EXPECT_EQ(kept.language, expected.language) << "cut at " << cut;
+      EXPECT_EQ(kept.data, expected.data) << "cut at " << cut;
+    }
   }
 }
 
@@ -81,18 +108,31 @@
       EXPECT_EQ(fixed->file_version_ls, 0x00070008u) << c.file;
     }
     // The same image from memory gives the same answer.
-    ResourceSet in_memory = ResourceSet::FromImage(ReadFileBytes(path));
-    EXPECT_EQ(in_memory.FindFirst(kResourceTypeVersion) != nullptr, info.has_value()) << c.file;
+    ExactCopy image(ReadFileBytes(path));
+    ResourceSet in_memory = ResourceSet::FromImage(image.view());
+    const Resource* version = in_memory.FindFirst(kResourceTypeVersion);
+    EXPECT_EQ(version != nullptr, info.has_value()) << c.file;
+    if (version && info) {
+      EXPECT_EQ(version->data, *info) << c.file;
+    }
   }
 }
 
 TEST(Resources, EveryTruncationOfAValidPeIsHandled) {
   std::string image = ReadFileBytes(kData + "/pe/valid.exe");
+  ResourceSet whole = ResourceSet::FromImage(image);
+  const Resource* expected = whole.FindFirst(kResourceTypeVersion);
+  ASSERT_NE(expected, nullptr);
   for (std::size_t cut = 0; cut <= image.size(); ++cut) {
-    ResourceSet set = ResourceSet::FromImage(std::string_view(image).substr(0, cut));
+    ExactCopy bytes(std::string_view(image).substr(0, cut));
+    ResourceSet set = ResourceSet::FromImage(bytes.view());
     const Resource* version = set.FindFirst(kResourceTypeVersion);
     if (version) {
       EXPECT_TRUE(QueryRootBlock(version->data).has_value()) << "cut at " << cut;
+      EXPECT_EQ(version->data, expected->data) << "cut at " << cut;
+    } else {
+      // Only an image that lacks some bytes may lose its version.
+      EXPECT_LT(cut, image.size());
     }
   }
 }
@@ -104,7 +144,8 @@
   std::string block(set.FindFirst(kResourceTypeVersion)->data);
   ASSERT_TRUE(QueryRootBlock(block).has_value());
   for (std::size_t cut = 0; cut < block.size(); ++cut) {
-    EXPECT_FALSE(QueryRootBlock(std::string_view(block).substr(0, cut)).has_value()) << cut;
+    ExactCopy bytes(std::string_view(block).substr(0, cut));
+    EXPECT_FALSE(QueryRootBlock(bytes.view()).has_value()) << cut;
   }
 }
 
